When a test's mission spec contradicts itself, the map and view resource builders write the bytes and say nothing. An index may have the wrong number of entries or refer to tiles outside the tile count. A tile count may be negative or too large for distinct fills, a pattern may use a picture that is switched off, and a small-map value may lose its high bits. The mistake then shows up only as a puzzling loader failure. Print a short message on stderr in these cases, naming the resource and the values. The bytes must stay identical, because some tests want broken resources.

The builders turn plain spec fields into bytes and trust every field. That is right for a test helper, but several fields depend on each other, and nothing reports when they disagree. The test author then sees a loader reject the archive, or a comparison fail on some byte, and has to work backwards to the spec. I want the builder to report the disagreement, because at that point both values are still known by name.

`BuildMapIndex` is the clearest case. The comment there already says that a given index must hold width times height entries to agree with the two size words, yet the code only copies `spec.index` and never compares its size with `cells`. It also does not compare the entries with `tileCount`. An entry that refers to a tile which `BuildMapTiles` never writes goes out like any other.

Take the default 6 by 8 size, three tiles and an `index` of `{0, 1, 2, 3}`. Today the function writes the two size words and four 16-bit entries, 16 bytes in all, and stays silent although 48 cells are announced. With my change the same 16 bytes come back, and stderr gets two lines for `M01.MapIndex`: one says there are 4 entries for 6 by 8 cells, the other says 1 of 4 entries falls outside the 3 tiles, the first in cell 3.

The generated index deserves the same check, not just the given one. With `tileCount` set to 0, `std::max` keeps the divisor at 1, so every cell but the last gets tile 0, which does not exist. For 6 by 8 cells that makes 47 stray entries out of 48. I therefore pass both branches through one small lambda that counts entries and strays and then writes the entry. The value -1 has to pass as valid, because the default pattern deliberately ends with it. Counting and reporting once, with the first cell, also avoids one line per bad entry.

`BuildMapTiles` has two quiet cases. A negative `tileCount` makes the loop run zero times and yields an empty resource. A count above 256 repeats fill bytes: tile 256 is filled with 0x10 + 256 cut to a byte, which is 0x10 again, the same as tile 0. A test that identifies a tile by its fill could then pass on the wrong tile. A count of exactly 256 still gives distinct fills, so the limit is strictly above 256. Zero is a plain request for no tiles, and I leave it alone here.

In `BuildMapPatterns`, each record carries a `picture` number, and the spec separately holds two `patternPictures` switches. The number probably selects one of the two `MapPattern` pictures, since the defaults use picture 0 and only the first switch is on. Nothing connects the two today, so a record with picture 1 is written even while `patternPictures[1]` is false. I check for 0 or 1 before indexing the array, so a value such as 5 or -1 is reported and never used as a subscript.

`BuildStatusBarData` takes 32-bit fields but stores only two bytes of each. A `smallMapWidth` of 65576 is stored as 40, which is exactly the default width, so the resource looks perfectly healthy. After the change the stored word is still 40, and stderr says that `smallMapWidth` 65576 does not fit and is stored as 40. I accept everything from -32768 to 65535, because I do not know from here whether the reader takes the word as signed or unsigned, and within that range no bits are lost under at least one of those readings.

I considered throwing or asserting instead, and it would be wrong here. The mission map tests feed the loader damaged resources on purpose: they cut the results of several builders short and even ask `BuildMapPicture` for a height of -1. A helper that refuses odd specs would take that ability away. Returning the findings to the caller would change signatures declared in the header and used by the fuzz seeds as well, which is far too much for a hint. A line on stderr costs callers nothing and appears next to the failing test's own output.

For the same reason I do not touch `BuildMapPicture`. It receives two bare numbers and no spec, so it has nothing to contradict and no map name to print. The pictures with a negative height that tests ask for are clearly intentional, and a message there would be pure noise.

All messages go through one file-local function, so they share a prefix and always name the resource. It uses `std::fprintf`, which needs `<cstdio>`. The comment at the top of the file says that the Build functions touch no shared state. Writing to stderr is a side effect all the same, so I state it there, together with the promise that the bytes are not affected.

The default specs must stay silent, or every ordinary test run would fill up with messages. They do: three tiles lie within the limit, the generated index has 47 entries from 0 to 2 plus the final -1, both default patterns use picture 0, which is on, and 40, 30, 20 and 22 fit easily in 16 bits. What a caller can notice is therefore limited to stderr, and only for a spec that triggers one of these checks. A resource built twice from such a spec reports twice, which I accept rather than keep state between calls.

A test should pin the bytes first: the four-entry index must still give 16 bytes, and a width of 65576 must still store 40 in bytes 20 and 21. If the test framework can capture stderr, it is worth checking that the default specs print nothing, that 256 tiles are silent while 257 are not, and that an index with the right number of valid entries produces no line.

@@ -4,6 +4,9 @@
  * shared state, so a test can also build a single resource alone. The two Add functions call them,
  * choose the key suffixes and leave out the optional resources. Pixel and tile contents are simple
  * patterns computed from position, which lets a test predict any byte.
+ *
+ * Some fields of a spec depend on each other. Where they disagree, the Build function prints a note
+ * on stderr, its only side effect, and still returns the bytes exactly as the spec asks for them.
  */
 #include "support/mission_map_writer.h"
 
@@ -12,7 +15,20 @@
 #include "support/font_writer.h"
 #include "support/map_grid_writer.h"
 
+#include <cstdio>
+
 namespace vorn::test {
+
+namespace {
+
+// Points out a resource that probably does not hold what the test meant. It never refuses the
+// spec, since a test may want exactly such a resource.
+void NoteSpec(const std::string& resource, const std::string& text)
+{
+    std::fprintf(stderr, "mission spec: %s: %s\n", resource.c_str(), text.c_str());
+}
+
+} // namespace
 
 // Twenty words in a fixed order, 80 bytes in all: the four edges, the eight high-resolution
 // values, then the eight low-resolution ones.
@@ -72,6 +88,12 @@
 std::vector<uint8_t> BuildMapTiles(const MissionMapSpec& spec)
 {
     std::vector<uint8_t> tiles;
+    const std::string count = "tileCount is " + std::to_string(spec.tileCount);
+    if (spec.tileCount < 0)
+        NoteSpec(spec.name + ".MapTiles", count + ", so no tile is written");
+    // A byte has 256 values, so tile 256 looks just like tile 0.
+    if (spec.tileCount > 256)
+        NoteSpec(spec.name + ".MapTiles", count + ", so the fill bytes repeat from tile 256 on");
     // Each tile is 1024 equal bytes. The default three give 3072 bytes of 0x10, 0x11 and 0x12; the
     // fill value wraps to 0 at tile 240.
     for (int32_t t = 0; t < spec.tileCount; ++t) tiles.insert(tiles.end(), 1024, static_cast<uint8_t>(0x10 + t));
@@ -84,16 +106,37 @@
     w.i32(spec.indexWidth);
     w.i32(spec.indexHeight);
     const int32_t cells = spec.indexWidth * spec.indexHeight;
+    // Writes one entry and counts it for the notes below. A stray entry is neither -1 nor one of
+    // the tiles 0 to tileCount - 1.
+    size_t written = 0;
+    size_t strays = 0;
+    size_t firstStray = 0;
+    const auto put = [&](int16_t tile) {
+        if (tile < -1 || tile >= spec.tileCount) {
+            if (strays == 0) firstStray = written;
+            ++strays;
+        }
+        ++written;
+        w.i16(tile);
+    };
     // A given index is written as it stands, so it must hold width times height entries to agree
     // with the two size words.
     if (!spec.index.empty()) {
-        for (int16_t t : spec.index) w.i16(t);
+        for (int16_t t : spec.index) put(t);
     } else {
         // With the default 6 by 8 cells and 3 tiles, cell 46 holds 46 % 3 = 1 and cell 47 holds
         // -1. The max keeps the divisor at 1 or more when there are no tiles.
         for (int32_t i = 0; i < cells; ++i)
-            w.i16(static_cast<int16_t>(i == cells - 1 ? -1 : i % std::max(spec.tileCount, 1)));
-    }
+            put(static_cast<int16_t>(i == cells - 1 ? -1 : i % std::max(spec.tileCount, 1)));
+    }
+    const std::string entries = std::to_string(written) + " entries";
+    if (static_cast<int64_t>(written) != cells)
+        NoteSpec(spec.name + ".MapIndex", entries + " for " + std::to_string(spec.indexWidth) + " by " +
+                                              std::to_string(spec.indexHeight) + " cells");
+    if (strays > 0)
+        NoteSpec(spec.name + ".MapIndex", std::to_string(strays) + " of " + entries + " outside the " +
+                                              std::to_string(spec.tileCount) + " tiles, the first in cell " +
+                                              std::to_string(firstStray));
     return w.take();
 }
 
@@ -109,6 +152,13 @@
 std::vector<uint8_t> BuildMapPatterns(const MissionMapSpec& spec)
 {
     vorn::ByteWriter w;
+    // A record should use one of the two pattern pictures, and that picture should be switched on.
+    for (size_t i = 0; i < spec.patterns.size(); ++i) {
+        const int32_t picture = spec.patterns[i].picture;
+        if ((picture == 0 || picture == 1) && spec.patternPictures[picture]) continue;
+        NoteSpec(spec.name + ".MapPatterns", "record " + std::to_string(i) + " uses picture " +
+                                                 std::to_string(picture) + ", which the spec does not provide");
+    }
     w.u32(static_cast<uint32_t>(spec.patterns.size()));
     for (const MapPatternSpec& p : spec.patterns) {
         w.i32(p.x);
@@ -153,7 +203,12 @@
 {
     std::vector<uint8_t> data(112, 0);
     const int32_t words[4] = {spec.smallMapWidth, spec.smallMapHeight, spec.smallMapCentreX, spec.smallMapCentreY};
+    const char* const fields[4] = {"smallMapWidth", "smallMapHeight", "smallMapCentreX", "smallMapCentreY"};
     for (int i = 0; i < 4; ++i) {
+        // Outside this range the value is lost whether the word is read as signed or unsigned.
+        if (words[i] < -32768 || words[i] > 65535)
+            NoteSpec("SB_Data", std::string(fields[i]) + " " + std::to_string(words[i]) +
+                                    " does not fit in 16 bits and is stored as " + std::to_string(words[i] & 0xFFFF));
         // Little-endian 16-bit words from byte 20 on: the default width 40 lands in bytes 20 and
         // 21, the centre's y in 26 and 27.
         data[static_cast<size_t>(20 + 2 * i)] = static_cast<uint8_t>(words[i]);
